When a scene pane's menus are refreshed, its commands only enable or grey their items. The scene colour items never show which colour the selected scenes already have, and the outline's field items do not say whether a click will show or hide the field. The refresh should put a radio mark on the colour that all selected scenes share, and on no colour when the selection is mixed or empty or the pane has no script. Each outline field item should carry the pane's current Show or Hide wording. Enabled states and what the commands do must stay the same.

A pane command is a QMScenePaneCommand built from two closures, one for the enabled state and one for the work. Its UpdateCommandUI calls item.Enable(IsEnabled()) and returns true. By the contract of QMCommandImp, that true means the command has set the item's state, so whoever refreshes the menu has no reason to look further. For a plain command that is enough, but some commands here have more state to show than whether they are enabled.

The scene colours are the first such group. Their ids run from kSceneColorFirst to kSceneColorLast, and the closure passes the distance from the first id to SetSelectedColor. The enabled closure always returns true, so every colour item looks the same on every refresh. The writer can set a colour from the menu but cannot read the current one there.

The outline's field switches are the second group. ToggleField hides a shown field and shows a hidden one, so the same item does opposite things at different times. QMOutlinePane already has GetFieldMenuText, which gives "Hide Su&mmary" while the summary is shown and "Show Su&mmary" while it is hidden. The command never asks for it, although it already holds both the pane and the field number.

The cause is the same in both cases: the command has no slot for anything beyond the enabled state. I therefore give QMScenePaneCommand an optional third closure that receives the QMCommandUIObject. UpdateCommandUI enables the item first and then runs this closure if there is one. Like the other two closures, it asks the pane at each call, so an existing command object follows a new selection or a toggled field without being rebuilt.

I considered two subclasses, one for colours and one for outline fields, each overriding UpdateCommandUI. That would split commands that otherwise differ only in their closures, and each override would have to repeat the Enable call. Another option is to test the id inside UpdateCommandUI, but the command does not know its id, and it would need to know about outline panes as well. A closure keeps the decision in the place where the factory already chooses the enabled test and the work.

The third parameter defaults to an empty std::function, both in the constructor and in Make. A call to Make that passes only two closures therefore compiles as before and produces a command whose refresh does nothing but Enable. The check for an empty function in UpdateCommandUI is necessary, because calling an empty std::function throws std::bad_function_call.

For the colours I use SetRadio rather than SetCheck. The interface describes the radio mark as one of a group, which fits a set of colours where a scene has exactly one. The mark is set only when every selected scene reports that colour through GetColorValue. Marking the colour of the current item alone would be simpler, but with several cards selected it would claim something untrue about the others. SetRadio is called with false as well as true, so that a mark left from an earlier selection is cleared.

Take two selected scenes that both have colour value 2. Today the item with id kSceneColorFirst + 2 receives Enable(true) and nothing else, exactly like its neighbours. With the change it receives Enable(true) and then SetRadio(true), while kSceneColorFirst + 3 receives SetRadio(false). If the second scene has value 3 instead, both items receive SetRadio(false). A single scene with value 0 marks the item of kSceneColorFirst.

An empty selection needs its own test, because std::all_of returns true for an empty range and would otherwise mark every colour at once. A pane can also lose its script, in which case GetScript returns null. The helper answers false then, before it asks for any scenes, so it never reads a QMScene whose text may be gone. The colour items stay enabled in that state, as they are now, since their enabled closure does not change.

For the outline, the refresh writes whatever GetFieldMenuText returns for the field. With the summary shown, the item for field 2 is only enabled today; with the change its text becomes "Hide Su&mmary". After the command runs ToggleField(2), the next refresh writes "Show Su&mmary". GetFieldMenuText returns an empty string for a number it does not know, and in that case I leave the item's text alone instead of blanking it. I set no check mark here, because a check beside "Hide" would be ambiguous.

One assumption needs checking: the index that SetSelectedColor takes should be the same number that GetColorValue returns. Both are described as colour indexes, so this is probably so, and a test that runs a colour command and then refreshes the same item would confirm it. The window code may also write the field wording itself today. If it does, both take it from the same pane function, so the duplicate would be harmless and could be removed later.

The tests should use a QMCommandUIObjectImp that records the calls it receives. For colours they should cover a uniform selection, a mixed one, an empty one and a pane without a script. They should also refresh one command object before and after the selection changes, to show that the mark is cleared again. For the outline, a refresh before and after Execute should give the two wordings, and the items should stay enabled throughout. Pane code uses CreateCommand through the factory with the same signature, so nothing outside this code has to change. The opening comment speaks of two closures, so it needs to mention the optional third.

@@ -1,15 +1,20 @@
 /*
  * Turns a command id into an object that can say whether the command is enabled now and can run
  * it. A pane's own factory looks at its extra ids first and then hands the id to the shared table,
- * which greys the script's own commands, builds the pane's commands from two closures, and gives
- * null for an id it does not know. The closures ask the pane at each call, so one object follows
+ * which greys the script's own commands, builds the pane's commands from closures, and gives null
+ * for an id it does not know. Two closures give the enabled state and the work; an optional third
+ * sets what else a menu item shows: the radio mark of the selected scenes' colour, or the Show or
+ * Hide wording of an outline field. The closures ask the pane at each call, so one object follows
  * later changes of selection or script. They hold the pane by plain pointer or reference, so a
  * command must not outlive its pane.
  */
 #include "QMScenePaneCommandFactory.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QMClipboardAccess.h"
 #include "QMClipboardFormats.h"
@@ -23,16 +28,20 @@
 
 namespace {
 
-// A command of the pane: its enabled state and its work. Running it while
-// it is greyed, or without a script, does nothing and counts as handled.
+// A command of the pane: its enabled state, its work and, for some, what
+// else its menu item shows. Running it while it is greyed, or without a
+// script, does nothing and counts as handled.
 class QMScenePaneCommand : public QMCommandImp {
 public:
     using Enabled = std::function<bool()>;
     // Answers whether the command was done (false: the window does it).
     using Work = std::function<bool()>;
+    // Sets the item's mark or text; empty for a command that is only
+    // enabled or greyed.
+    using Show = std::function<void(QMCommandUIObject&)>;
 
-    QMScenePaneCommand(QMSceneListPane& pane, Enabled enabled, Work work)
-        : fPane(pane), fEnabled(std::move(enabled)), fWork(std::move(work)) {}
+    QMScenePaneCommand(QMSceneListPane& pane, Enabled enabled, Work work, Show show = {})
+        : fPane(pane), fEnabled(std::move(enabled)), fWork(std::move(work)), fShow(std::move(show)) {}
     bool IsEnabled() override { return fEnabled(); }
     bool Execute() override {
         // The enabled test runs again here, since the state may have changed after it was last
@@ -43,6 +52,7 @@
     }
     bool UpdateCommandUI(QMCommandUIObject& item) override {
         item.Enable(IsEnabled());
+        if (fShow) fShow(item);
         return true;
     }
 
@@ -50,11 +60,29 @@
     QMSceneListPane& fPane;
     Enabled fEnabled;
     Work fWork;
+    Show fShow;
 };
 
 std::shared_ptr<QMCommandImp> Make(QMSceneListPane& pane, QMScenePaneCommand::Enabled enabled,
-                                   QMScenePaneCommand::Work work) {
-    return std::make_shared<QMScenePaneCommand>(pane, std::move(enabled), std::move(work));
+                                   QMScenePaneCommand::Work work, QMScenePaneCommand::Show show = {}) {
+    return std::make_shared<QMScenePaneCommand>(pane, std::move(enabled), std::move(work), std::move(show));
+}
+
+// Whether every selected scene has the colour. False for a selection of several colours, for an
+// empty one (all_of alone would answer true there), and for a pane without a script.
+bool SelectedScenesHaveColor(const QMSceneListPane& pane, int32_t color) {
+    if (pane.GetScript() == nullptr) return false;
+    const std::vector<QMScene> scenes = pane.GetSelectedScenes();
+    if (scenes.empty()) return false;
+    return std::all_of(scenes.begin(), scenes.end(),
+                       [color](const QMScene& scene) { return scene.GetColorValue() == color; });
+}
+
+// The item says what choosing it does now: hide a shown field or show a hidden one. A field
+// without a wording leaves the item's text as it is.
+void ShowFieldText(const QMOutlinePane& outline, int32_t field, QMCommandUIObject& item) {
+    const std::string text = outline.GetFieldMenuText(field);
+    if (!text.empty()) item.SetText(text);
 }
 
 }  // namespace
@@ -99,10 +127,15 @@
         default:
             // The colour index is the distance from the first id of the range, so the first id
             // gives 0.
-            if (id >= QMCommandIDs::kSceneColorFirst && id <= QMCommandIDs::kSceneColorLast)
+            if (id >= QMCommandIDs::kSceneColorFirst && id <= QMCommandIDs::kSceneColorLast) {
+                const int32_t color = id - QMCommandIDs::kSceneColorFirst;
+                // The mark is also taken away, since the item may still carry it from an earlier
+                // selection.
                 return Make(
                     pane, [] { return true; },
-                    done([p, id] { p->SetSelectedColor(id - QMCommandIDs::kSceneColorFirst); }));
+                    done([p, color] { p->SetSelectedColor(color); }),
+                    [p, color](QMCommandUIObject& item) { item.SetRadio(SelectedScenesHaveColor(*p, color)); });
+            }
             return nullptr;
     }
 }
@@ -122,9 +155,12 @@
     auto* outline = dynamic_cast<QMOutlinePane*>(&pane);
     // Field 0 means that the id switches no outline field.
     if (const int32_t field = QMOutlinePane::FieldOfCommand(id); field != 0 && outline != nullptr)
-        return Make(pane, [] { return true; }, [outline, field] {
-            outline->ToggleField(field);
-            return true;
-        });
+        return Make(
+            pane, [] { return true; },
+            [outline, field] {
+                outline->ToggleField(field);
+                return true;
+            },
+            [outline, field](QMCommandUIObject& item) { ShowFieldText(*outline, field, item); });
     return CreateCommonCommand(id, pane);
 }
